The picture tests reach the run-length decoder only through whole files, although display.h also offers the decoding step by itself with a byte count. Nothing here says what that step does when the count ends inside a run, is zero, or goes past what is read from a file. Several tests also look at a few chosen pixels, so a wrong run length elsewhere in the frame could go unnoticed. Please cover the decoding step alone, including that it leaves the palette as it was. Also check every code byte, and compare whole frames in the run, header-independence and long-data tests.

display.h declares two ways into the PCX code: ShowPcxPicture, which takes a file name, and DecodePcxPixels, which takes coded bytes and a count and draws them on Screen from pixel 0. The Show helper calls only the first, so these tests see the decoder through the file reading around it. ShowPcxPicture probably calls DecodePcxPixels for its pixels, but the second function has its own contract, and the count is the part of it that a file cannot exercise freely.

The second weakness is in how frames are compared. In the table of runs, the loop checks the expected pixels from c.at on and then expects colour 5 up to pixel 64000. Nothing in that loop looks at the pixels before c.at. For the case that starts checking at 63989, that means almost the whole frame goes unexamined.

The test that compares a plain file with one that has another header and one that is padded has a similar gap. It checks that pixel 0 is 0 and pixel 1 is 37, and then compares the other two screens with the plain one. If the decoder drew one particular run length a pixel too long, all three screens would be wrong in the same way and the comparison would still hold.

Both gaps have the same cause: Coded knows which bytes it has produced and how many pixels they cover, but not which colours those pixels have. Pixel and Run already receive the colour, so they can record it as they go. I give Coded a second byte vector, drawn, to which Pixel appends one value and Run appends n copies of v. The pixels counter stays, because FillTo works with it.

drawn may grow longer than the frame, since a case can hold a run that crosses the last pixel. I therefore keep the raw pixels in Coded and let a small function, ScreenWith, turn them into a frame by resizing to ScreenBytes with Untouched as the filler. Longer data is cut at pixel 63999, and shorter data leaves the rest at 77. Both are what the existing checks already expect of the real decoder.

The alternative is to write a second decoder in the test and run it on the coded bytes. I don't want that, because it could repeat the very misreading it is meant to catch. Recording the pixels at the moment the codes are built never interprets a code byte at all. The hand-written want pixels in the table stay as they are, so a mistake in Coded itself would also show up there.

To run the decoder alone I need the same starting state that Show sets up: graphics mode, Screen all Untouched, and a palette of (1, 2, 3). I move that setup into OnFreshScreen, which takes the drawing step as a std::function, so the file needs the functional header. Show becomes a single call to it and keeps its signature, so the tests that use Show get what they get today.

ExpectDecodes is the counterpart for the decoding step. It calls DecodePcxPixels with a byte vector and a count, and then checks the exit code, the whole screen and the palette. The palette check belongs there because the function is given pixel data only, so every entry should still be (1, 2, 3) afterwards. A trace with the count makes a failure inside a loop easy to place.

The count deserves a small, exact example. Take the seven bytes 7, 195, 9, 192, 255, 200, 8. With a count of 3 the screen starts 7, 9, 9, 9 and the rest stays 77. With a count of 2 the run code 195 has no colour inside the count, so only pixel 0 is drawn, although the 9 is there in memory right after it. At present no test passes such a count. The new one walks through all counts from 0 to 7, and at 0 it expects an untouched screen.

The upper end matters as well. The test for long data builds 63999 single pixels and then a run of five in colour 9, which makes 64001 bytes. Shown from a file, pixel 63999 stays 77, because only 64000 bytes are read and the colour is the next one. Given 64000 bytes, the decoding step alone should leave the same frame. Given all 64001, it should draw 9 at pixel 63999 and drop the other four pixels of the run. This separates the limit of the file reading from the limit of the frame, which the present checks cannot tell apart.

A frame made only of one-pixel runs stretches this further: each pixel costs two bytes, so the frame takes 128000 bytes. Through a file, the first 64000 bytes yield the first 32000 pixels and the second half remains untouched. Decoded alone with the full count, all 64000 pixels appear. I use i % 251 as the colour, so the pattern does not line up with the 320-pixel rows and a shift in position is visible.

For the codes themselves I add one stream that contains each value from 0 to 192 as a single pixel and each run length from 1 to 63. The run colours go down from 254 to 192, so every one of them would itself be a valid code byte. If the decoder ever took a colour for a code, the rest of the stream would shift. The stream covers 193 + 2016 = 2209 pixels. It is decoded alone first, with the remainder untouched, and then filled up with colour 5 and shown from a file.

The existing run table gains a comparison of the whole screen and a pass through the decoding step for every case. For the case with the run starting at 63990, the present lines check pixels 63989 to 63999 only; with the new comparison, the first 63989 pixels of colour 1 count as well. The header and padding test gets the same two checks before its loop, so the frame that the other two are compared with is itself known to be right.

All of these expectations follow from the declared contract and from what the file-based checks already establish, so I expect the display code to need no change. What still has to be checked is that the decoding step itself enforces both the end of the frame and the missing colour, rather than relying on its caller. I think that is so, because its count parameter would make little sense otherwise. No check is dropped or loosened, and the extra runs on the headless machine should cost little.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -21,19 +22,22 @@
 using Frame = std::vector<uint8_t>;
 using Palette = std::array<std::array<uint8_t, 3>, 256>;
 
-// Run-length-coded pixel data, built code by code.
+// Run-length-coded pixel data, built code by code, with the pixels it stands for.
 struct Coded {
     Bytes bytes;
+    Bytes drawn; // the colour of each pixel, also of those past the frame's end
     int pixels = 0;
 
     Coded& Pixel(uint8_t b) { // a single code byte, 0..192
         bytes.push_back(b);
+        drawn.push_back(b);
         pixels += 1;
         return *this;
     }
     Coded& Run(int n, uint8_t v) { // 1..63 pixels of v
         bytes.push_back(static_cast<uint8_t>(192 + n));
         bytes.push_back(v);
+        drawn.insert(drawn.end(), static_cast<std::size_t>(n), v);
         pixels += n;
         return *this;
     }
@@ -78,20 +82,46 @@
 
 constexpr uint8_t Untouched = 77; // what Screen holds before the picture
 
-// Shows the picture on a fresh machine whose Screen is all Untouched and whose
+// What Screen holds once the coded pixels are on it: cut at the frame's end,
+// and Untouched after the last pixel of shorter data.
+Frame ScreenWith(const Coded& coded) {
+    Frame f = coded.drawn;
+    f.resize(ScreenBytes, Untouched);
+    return f;
+}
+
+// Runs draw on a fresh machine whose Screen is all Untouched and whose
 // palette is all (1, 2, 3). Screen and the palette keep what the run left in
-// them, on every path out of the picture.
-Shown Show(const std::string& name) {
+// them, on every path out of draw.
+Shown OnFreshScreen(const std::function<void()>& draw) {
     Shown s;
     s.result = RunHeadless([&] {
         SetGraphicsMode();
         std::memset(Screen, Untouched, ScreenBytes);
         for (int i = 0; i < 256; ++i) SetDacColor(i, 1, 2, 3);
-        ShowPcxPicture(name.c_str());
+        draw();
     });
     s.screen.assign(Screen, Screen + ScreenBytes);
     std::memcpy(s.palette.data(), DacRegisters, sizeof DacRegisters);
     return s;
+}
+
+// Shows the picture on a fresh screen.
+Shown Show(const std::string& name) {
+    return OnFreshScreen([&] { ShowPcxPicture(name.c_str()); });
+}
+
+// The decoding step alone, given the first count of bytes, leaves want on
+// Screen and the palette as it was.
+void ExpectDecodes(const Bytes& bytes, std::size_t count, const Frame& want) {
+    SCOPED_TRACE(std::to_string(count) + " bytes decoded alone");
+    const Shown s =
+        OnFreshScreen([&] { DecodePcxPixels(bytes.data(), static_cast<uint32_t>(count)); });
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.message;
+    EXPECT_EQ(s.screen, want);
+    Palette before;
+    before.fill(std::array<uint8_t, 3>{1, 2, 3});
+    EXPECT_EQ(s.palette, before);
 }
 
 // Each test runs in a scratch directory of its own.
@@ -153,7 +183,24 @@
         // Everything after the checked pixels is the fill.
         for (std::size_t k = c.at + c.want.size(); k < 64000; ++k)
             ASSERT_EQ(s.screen[k], 5) << "pixel " << k;
-    }
+        // So is everything before them what was coded, from a file or not.
+        EXPECT_EQ(s.screen, ScreenWith(coded));
+        ExpectDecodes(coded.bytes, coded.bytes.size(), ScreenWith(coded));
+    }
+}
+
+TEST_F(Pcx, EveryCodeByteStandsForItsPixels) {
+    // Each code byte once. The runs' colours, 254 down to 192, would be code
+    // bytes too: one taken for a code would shift all that follows.
+    Coded coded;
+    for (int b = 0; b <= 192; ++b) coded.Pixel(static_cast<uint8_t>(b));
+    for (int n = 1; n <= 63; ++n) coded.Run(n, static_cast<uint8_t>(255 - n));
+    ExpectDecodes(coded.bytes, coded.bytes.size(), ScreenWith(coded));
+
+    coded.FillTo(64000, 5);
+    const Shown s = ShowFile(PcxFile(coded.bytes));
+    ASSERT_EQ(s.result.exitCode, 0) << s.result.message;
+    EXPECT_EQ(s.screen, ScreenWith(coded));
 }
 
 TEST_F(Pcx, PaletteBytesBecomeSixBitEntriesInOrder) {
@@ -181,6 +228,9 @@
     ASSERT_EQ(plain.result.exitCode, 0);
     EXPECT_EQ(plain.screen[0], 0); // one pixel of colour 0, from i = 0
     EXPECT_EQ(plain.screen[1], 37);
+    EXPECT_EQ(plain.screen, ScreenWith(coded));
+    // The decoding step needs neither header nor palette for the same pixels.
+    ExpectDecodes(coded.bytes, coded.bytes.size(), plain.screen);
     for (const Shown* s : {&otherHeader, &padded}) {
         EXPECT_EQ(s->result.exitCode, 0) << s->result.message;
         EXPECT_EQ(s->screen, plain.screen);
@@ -203,6 +253,26 @@
     EXPECT_EQ(s.screen, want);
 }
 
+TEST_F(Pcx, DecodingAloneStopsAtTheCountItIsGiven) {
+    // The same bytes under every count: what lies past the count is there in
+    // memory but not drawn, and a run needs its colour within the count.
+    const Bytes bytes = {7, 195, 9, 192, 255, 200, 8};
+    const std::vector<Coded> want = {
+        Coded(),                                               // 0: nothing
+        Coded().Pixel(7),                                      // 1
+        Coded().Pixel(7),                                      // 2: 195 lacks its colour
+        Coded().Pixel(7).Run(3, 9),                            // 3
+        Coded().Pixel(7).Run(3, 9).Pixel(192),                 // 4
+        Coded().Pixel(7).Run(3, 9).Pixel(192),                 // 5: 255 lacks its colour
+        Coded().Pixel(7).Run(3, 9).Pixel(192).Run(63, 200),    // 6
+        Coded().Pixel(7).Run(3, 9).Pixel(192).Run(63, 200).Pixel(8), // 7: all
+    };
+    ASSERT_EQ(want.size(), bytes.size() + 1);
+    ASSERT_EQ(want.back().bytes, bytes);
+    for (std::size_t count = 0; count < want.size(); ++count)
+        ExpectDecodes(bytes, count, ScreenWith(want[count]));
+}
+
 TEST_F(Pcx, CodedDataLongerThanTheBufferIsReadOnlyToItsEnd) {
     // 63999 pixels, then a run code as the 64000th byte: its colour lies
     // beyond what is read, so the last pixel stays as it was.
@@ -213,6 +283,29 @@
     ASSERT_EQ(s.result.exitCode, 0) << s.result.message;
     EXPECT_EQ(s.screen[63998], 1);
     EXPECT_EQ(s.screen[63999], Untouched);
+    // The decoding step alone does the same with as many bytes. With one more
+    // the run has its colour, and its first pixel is the frame's last.
+    ExpectDecodes(coded.bytes, 64000, s.screen);
+    Frame whole(ScreenBytes, 1);
+    whole[63999] = 9;
+    ExpectDecodes(coded.bytes, coded.bytes.size(), whole);
+}
+
+TEST_F(Pcx, FrameOfOnePixelRunsIsDrawnAsFarAsItsBytesAreRead) {
+    // Two bytes a pixel make twice what is read of a file, which so shows the
+    // first half of the frame only. The decoding step alone draws all of it.
+    Coded coded;
+    Coded half;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        const uint8_t colour = static_cast<uint8_t>(i % 251);
+        coded.Run(1, colour);
+        if (i < ScreenBytes / 2) half.Run(1, colour);
+    }
+    const Shown s = ShowFile(PcxFile(coded.bytes));
+    ASSERT_EQ(s.result.exitCode, 0) << s.result.message;
+    EXPECT_EQ(s.screen, ScreenWith(half));
+    ExpectDecodes(coded.bytes, half.bytes.size(), ScreenWith(half));
+    ExpectDecodes(coded.bytes, coded.bytes.size(), ScreenWith(coded));
 }
 
 TEST_F(Pcx, FileFailuresEndTheProgramWithTheirErrorNumber) {
